The property tests exercise the listing that returns Property objects, but they never call `Property::recordsUsingLocalizations`, which returns the same listing as plain records. That form promises complete records while the sqlite3 tool is still writing, so it could drift from the object form or keep rows from a run that fails, and these tests would still pass. Please cover it: the same records as the object listing, with and without descriptions, an empty table, a missing table, a tool that fails after writing its rows, and a missing database, which must not be created.

`Property` offers its listing in two shapes. `allPropertiesWithError` and `allPropertiesUsingLocalizations` return owned `Property` objects, while `recordsUsingLocalizations` returns an `Array` of records. These tests reach the listing through `listed()` and through `allPropertiesUsingLocalizations`, so only the object shape is checked. The header says that the array holds the records of these same properties, and nothing here holds the code to that.

The gap matters because of how the record form is described. Each record is complete as soon as its row has been read, the first ones while the tool is still writing the others. The object form hands over a finished vector, whereas the record form probably fills its array row by row. Two mistakes are therefore plausible: a record that lacks something the object form adds, and an array that survives although the tool failed in the end. Neither would show in the present tests.

The most useful check is equality with the object form, not a second set of literal dictionaries. The listing test already ends with `records`, whose third entry has `protect` false and an empty text as its `value`. Comparing the array with exactly those records ties the two forms together, so a later change to the record's layout has one place to be spelled out. I pass the language "de" there, since no strings file exists in that test. A stray `description` key would therefore break the equality too.

Several tests need the successful call, so a small static helper, `recordsIn`, belongs in `PropertyTest`. It expects no error and a present array, and it returns an empty array if that expectation fails, so that the calling test can carry on. The comment above the class says that it adds nothing to the fixture. That stops being true, so the comment has to change with it. I keep the helper in the class and not in the fixture header, because only these tests need it and the header can stay as it is.

For an empty table, `EXPECT_TRUE(listed().empty())` is the present check. The record form has to tell an empty result from a failure: an empty `Array` is a good answer and a null optional is not. `recordsIn({}).empty()` alone would accept both, because the helper falls back to an empty array. The helper's own `EXPECT_TRUE(records)` is what separates the two cases.

For descriptions, the `descriptions` lambda already walks the properties for a list of languages and collects their texts. With {"French", "German"} it gives "num\xC3\xA9ro" and "(null)", and at present that says nothing about the record form. If the lambda also collects each property's dictionary and compares the result with `recordsIn(languages)`, every language list it is called with checks both forms. For that same input, the array must then hold the French description in its first record, and its second record must match the object form's, whose description reads as "(null)".

With the table dropped, the present test checks the `sqliteQuery` domain and the log line for `allPropertiesWithError`, and then only that `allPropertiesUsingLocalizations` answers nothing. By that point `error` is already set, so reusing it for the record form would prove little. I give that call a fresh `recordsError` and require it to be filled with the domain `sqliteQuery`.

A missing table probably fails before any row is printed, so it does not reach the harder case. For that I replace the tool with a script that runs the real sqlite3 and then exits with 5. With rows 1 and 2 in the table, the first call returns two records. After the replacement, the same rows are still printed, but the answer must be null, with code 5 in the error and the error's text in the log. If the array kept what it had received so far, it would hold two records and the test would fail. I compare the domain and the code but not the whole description, because the exit status is the point here.

The missing database is a separate failure. The header counts it as one for listings, and the query runner's header explains that listings look first because the tool would create an empty file. So I remove the database, expect null and an error, and then check that the file is still absent. I leave that error's domain and code open, since neither header states them for this case.

Nothing in the program has to change for this, and no present check is loosened. The one thing I leave untested is the timing itself, namely that the first records are ready while the tool is still writing. The returned array does not show when each record was completed, so a test of that would have to depend on delays.

@@ -17,9 +17,20 @@
 
 using adminhost::Array;
 
-// Adds nothing to the fixture: every test starts from its empty properties table and reaches the
-// model through insert, change, listed, row and sql.
-class PropertyTest : public PropertyFixture {};
+// Adds only recordsIn to the fixture: every test starts from its empty properties table and reaches
+// the model through insert, change, listed, recordsIn, row and sql, or calls Property itself.
+class PropertyTest : public PropertyFixture {
+  protected:
+    /// The listing as plain records, with descriptions in the languages.
+    static Array recordsIn(const std::vector<std::string>& languages) {
+        // As in listed, a failure is recorded but the test carries on with an empty array.
+        std::optional<Error> error;
+        const std::optional<Array> records = Property::recordsUsingLocalizations(languages, error);
+        EXPECT_FALSE(error);
+        EXPECT_TRUE(records);
+        return records.value_or(Array{});
+    }
+};
 
 // Row 7 is plain, row 8 protected, and row 9 has protect T and null value and stamps. Each record
 // copies id into _id_ as text and turns protect into a boolean. A stamp becomes a local date only
@@ -46,10 +57,15 @@
     // A null value is listed as the empty text. This reading of protect differs from a change,
     // where the stored text T does count as protected.
     EXPECT_EQ(records[2].get("value"), Value(""));
+    // The listing as plain records has the same content. No strings file exists here, so asking for
+    // a language adds no description.
+    EXPECT_EQ(recordsIn({"de"}), (Array(records.begin(), records.end())));
 }
 
 TEST_F(PropertyTest, ListingOfAnEmptyTableIsEmpty) {
     EXPECT_TRUE(listed().empty());
+    // An empty array, not a missing one: recordsIn checks that the listing succeeded.
+    EXPECT_TRUE(recordsIn({}).empty());
 }
 
 TEST_F(PropertyTest, ListingThatFailsAnswersTheErrorAndLogsIt) {
@@ -62,6 +78,34 @@
     EXPECT_EQ(error->domain, "sqliteQuery");
     EXPECT_EQ(log.lines, std::vector<std::string>{"Error getting Sorvane workflow properties: " + textOf(*error)});
     EXPECT_FALSE(Property::allPropertiesUsingLocalizations({}, error));
+    // The listing as plain records fails too, and fills an error that was empty before.
+    std::optional<Error> recordsError;
+    EXPECT_FALSE(Property::recordsUsingLocalizations({}, recordsError));
+    ASSERT_TRUE(recordsError);
+    EXPECT_EQ(recordsError->domain, "sqliteQuery");
+}
+
+TEST_F(PropertyTest, RecordsReadBeforeTheToolFailsAreDropped) {
+    // The replaced tool prints every row through the real sqlite3 and only then fails with exit 5.
+    // The rows printed before the failure do not count, so there is no array at all.
+    sql("insert into properties(id,name) values(1,'a'),(2,'b')");
+    ASSERT_EQ(recordsIn({}).size(), 2U);
+    root.writeTool("/usr/bin/sqlite3", "#!/bin/sh\n/usr/bin/sqlite3 \"$@\"\necho 'Error: busy' >&2\nexit 5\n");
+    std::optional<Error> error;
+    EXPECT_FALSE(Property::recordsUsingLocalizations({}, error));
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->domain, "sqliteQuery");
+    EXPECT_EQ(error->code, 5);
+    EXPECT_TRUE(log.contains(textOf(*error)));
+}
+
+TEST_F(PropertyTest, RecordsOfAMissingDatabaseAreAFailureAndCreateNoFile) {
+    // The sqlite3 tool would create an empty database, so the listing has to fail without it.
+    std::filesystem::remove(root.path(databasePath));
+    std::optional<Error> error;
+    EXPECT_FALSE(Property::recordsUsingLocalizations({}, error));
+    EXPECT_TRUE(error);
+    EXPECT_FALSE(std::filesystem::exists(root.path(databasePath)));
 }
 
 TEST_F(PropertyTest, UsedAtIsNoDateOfAProperty) {
@@ -359,9 +403,13 @@
     const auto descriptions = [&](const std::vector<std::string>& languages) {
         std::vector<std::string> texts;
         const auto properties = Property::allPropertiesUsingLocalizations(languages, error);
+        Array records;
         for (const auto& property : properties.value()) {
             texts.push_back(textOf(property->dictionary()->get("description")));
+            records.push_back(*property->dictionary());
         }
+        // For every list of languages, the plain records have the same descriptions.
+        EXPECT_EQ(recordsIn(languages), records);
         return texts;
     };
     using Texts = std::vector<std::string>;
